The tests for comparing the content of two sync revisions are too thin. A changed creation time is the only difference they try, so a comparison that overlooked the id, the parents, the device, the backup or the artwork map would still pass. They also do not show that fields which are never stored, such as the summary or the artwork folder, leave the answer alone. Please cover both sides, in both directions and across the archived layout, so that two history entries are not wrongly taken for one, or one entry for two.

SameContentAcrossLayouts makes two claims today. A revision has the same content as its archived copy, and it has different content from a copy whose createdAt is 700000001. The header promises more for hasSameContent: it compares the stored identity fields, the artwork map and the expanded backup bytes, whatever the layout. Of these, createdAt is the only one the test changes, so the rest of the promise is not pinned down here.

A concrete case shows the gap. Suppose hasSameContent stopped looking at device. With the present lines, the archived copy still gives true and the later copy still gives false, so the test passes although two entries from different devices count as one. With the new lines, the copy whose device has an extra "x" is at index 2 of the list, and the check for it fails and prints 2. The same holds for id at index 0, parents at 1, backup at 3 and artwork at 4.

I start each of these copies from the same revision and change one field, so that field is the only possible cause of a difference. For parents and device I append to the existing value instead of assigning a new one, because the result then differs whatever prepared puts there. For backup and artwork I borrow the values of imageRevision, but I put them into separate copies. Using the whole image revision would change several fields at once and would not tell me which one was noticed.

The opposite side matters just as much. The header says that artworkFolder, preparedArtwork and summary are never stored, so they should not influence whether two values are the same history entry. A copy with its prepared blobs dropped, a folder named and a summary set must therefore be unequal under operator== and still have the same content. Checking both answers on one object makes the distinction explicit. The folder name can be arbitrary, because by its description hasSameContent works on the map and the backup and has no need to read blobs.

Two existing tests already produce such pairs naturally, so I use them as well. In the folder test, read has been decoded and given a folder, and the line above already states that it is not equal to revision. Saying next to it that the content is the same covers a real trip through the encoding, including the time 700001000.125. In the summary test, a revision that went through summarizing should encode to the same bytes as before and keep the same content. I take one revision into a variable there, so the comparison does not depend on two calls of prepared giving identical results.

The comparison returns a Result holding a bool, so there are three outcomes: same, different and failed. Negating a single helper would let a failure pass as a difference. I therefore want two helpers, sameContent and differentContent, which both require that the comparison succeeds. They also ask in both directions, since a content comparison that depends on which side is asked would be wrong. For a failed comparison both helpers return false, so the test reports an ordinary failed expectation instead of relying on what value() does with an error.

The archived layout needs attention too, because the backup is compressed there and has to be expanded before it is compared. For each changed copy I check the copy itself and also its archivedCopy against the original revision. With the changed backup, for example, the archived form holds compressed bytes of a different backup, and the expected answer is still "different". That guards against a comparison that handles only one layout properly. The existing check of the unchanged archived copy stays and gains the second direction.

The two existing expectations in SameContentAcrossLayouts keep their meaning when they go through the helpers, and they become slightly stricter because of the reverse question. No program code has to change, since the header already describes this behaviour. I leave out a damaged compressed backup, because that is a question of how expansion fails and not of which fields count as content.

@@ -61,6 +61,22 @@
     // An eighth of a second is exact in binary, so the time comes back unchanged from encoding and
     // decoding.
     return prepared(7, {}, imageBackup(), Timestamp(700001000.125));
+}
+
+// Both helpers ask in both directions and need an answer: a comparison that fails is neither the
+// same nor different.
+bool sameContent(const LibrarySyncRevision &a, const LibrarySyncRevision &b)
+{
+    const auto there = a.hasSameContent(b);
+    const auto back = b.hasSameContent(a);
+    return there && back && *there && *back;
+}
+
+bool differentContent(const LibrarySyncRevision &a, const LibrarySyncRevision &b)
+{
+    const auto there = a.hasSameContent(b);
+    const auto back = b.hasSameContent(a);
+    return there && back && !*there && !*back;
 }
 
 } // namespace
@@ -207,6 +223,8 @@
     read->artworkFolder = folder.path();
     // Equality also covers what is not encoded: one side has prepared blobs, the other a folder.
     EXPECT_FALSE(*read == revision);
+    // As a history entry it is still the same one.
+    EXPECT_TRUE(sameContent(*read, revision));
     const auto restored = read->validatedBackup();
     ASSERT_TRUE(restored) << qPrintable(restored.error().message());
     EXPECT_TRUE(*restored == imageBackup());
@@ -234,10 +252,36 @@
     const LibrarySyncRevision revision = prepared(1000);
     // The archived copy differs in version and in its stored bytes, but its expanded backup is the
     // same.
-    EXPECT_TRUE(revision.hasSameContent(archivedCopy(revision)).value());
+    EXPECT_TRUE(sameContent(revision, archivedCopy(revision)));
     LibrarySyncRevision later = revision;
     later.createdAt = Timestamp(700000001);
-    EXPECT_FALSE(revision.hasSameContent(later).value());
+    EXPECT_TRUE(differentContent(revision, later));
+
+    // Fields that are never stored make the values unequal, but not their content.
+    LibrarySyncRevision local = revision;
+    local.preparedArtwork.reset();
+    local.artworkFolder = u"unused"_s;
+    local.summary = u"unused"_s;
+    EXPECT_FALSE(local == revision);
+    EXPECT_TRUE(sameContent(revision, local));
+}
+
+TEST(LibrarySyncRevision, ContentDiffersWithOneStoredField)
+{
+    const LibrarySyncRevision revision = prepared(1000);
+    const LibrarySyncRevision pictures = imageRevision();
+    // Each copy differs from the revision in a single field.
+    QList<LibrarySyncRevision> others(5, revision);
+    others[0].id = uuid(1001);
+    others[1].parents.append(uuid(1));
+    others[2].device += u"x"_s;
+    others[3].backup = pictures.backup;
+    others[4].artwork = pictures.artwork;
+    for (qsizetype n = 0; n < others.size(); ++n) {
+        EXPECT_TRUE(differentContent(revision, others.at(n))) << n;
+        // Archiving must not hide the difference.
+        EXPECT_TRUE(differentContent(revision, archivedCopy(others.at(n)))) << n;
+    }
 }
 
 TEST(LibrarySyncRevision, SummaryOfAnEmptyLibrary)
@@ -247,6 +291,12 @@
     EXPECT_EQ(prepared(1).summarizing(LibraryDocument()).summary, u"0 owned; 0 wanted; 0 sales; 0 loans"_s);
     EXPECT_EQ(prepared(1).summarizing(documentOf({ copy(1), copy(2) }, {}, { sold(3) })).summary,
         u"2 owned; 0 wanted; 1 sales; 0 loans"_s);
+
+    // A summary is never stored, so it changes neither the encoded bytes nor the content.
+    const LibrarySyncRevision plain = prepared(1);
+    const LibrarySyncRevision summarized = plain.summarizing(LibraryDocument());
+    EXPECT_EQ(summarized.encoded(), plain.encoded());
+    EXPECT_TRUE(sameContent(summarized, plain));
 }
 
 TEST(LibrarySyncRevision, DecodingIgnoresUnknownKeysAndNeedsTheBackup)
